A shop card, such as a plan or a billing period, is a tappable row, yet it is painted only by whether it is the chosen one. Moving the pointer over it or pressing it changes nothing except the cursor shape, so a tap seems unanswered until the page marks a choice. Cards should show a slight change of surface while the pointer rests on them and a stronger one while they are held down, in both themes, chosen or not. Blue must remain the sign of the chosen card. Disabled cards should not react, and untouched cards should look as they do now.

`ShopCard` derives from `QAbstractButton`, so the base class already tracks everything a pressed or hovered look needs. The painting ignores that state. The highlighted branch fills with `0xFF1A1F29` or white depending on the theme, and the plain branch uses the same two fills with a hairline of `0xFF262D3A` or `0xFFE3E8EF`. Neither colour choice asks about the pointer or the button being down.

The gap matters because a tap on a card does not mark it by itself. `AccessibleChoice` is documented that way: a tap asks the owner, and the owner marks what took effect. The purchase page calls `setHighlighted` on its plan and period cards from its own state. Between the press and that call, the card offers no visible sign that it received anything.

There are two separate causes. One is the fixed colours in `paintEvent`. The other is that hovering does not make a plain `QAbstractButton` subclass repaint. Pressing and releasing make the base class schedule an update, but a pointer entering or leaving does so only when the widget has `Qt::WA_Hover`. The constructor sets a cursor and a size policy and nothing of that kind, so new colours alone would show the hover look only when something else happened to repaint the card.

I derive the touch state at paint time instead of storing it. Overriding the enter and leave handlers and keeping a hover flag would need new declarations in the class, and the flag could drift from what Qt knows. `isEnabled`, `isDown` and `underMouse` already answer the question, so a small file-local function, `touchOf`, reduces them to `none`, `hovered` or `pressed`. The class interface stays as it is.

The order of the checks matters. A disabled card may still lie under the pointer, so `isEnabled` comes first and gives the resting look. `isDown` comes before `underMouse`, because a card held with the mouse normally satisfies both and the press has to win. A press by key sets the down state too, so a keyboard user gets the pressed look without any pointer involved.

Dragging off the card needs its own treatment. When the user presses, moves outside and keeps holding, the base class clears the down state, but the widget under the press normally keeps receiving the mouse, and its leave event probably arrives only after the release. `underMouse` would then still be true, and the card would look hovered although releasing there picks nothing. I therefore treat a card that is not down as untouched while any mouse button is held, which `QGuiApplication::mouseButtons()` tells. Moving back onto the card sets it down again and restores the pressed look.

For the colours I considered a blue tint on hover and rejected it. A highlighted card is recognised by its blue border and blue wash, so a plain card turning bluish under the pointer would look half chosen. Neutral steps avoid that. In the light theme the fill goes from white to `0xFFF6F8FB` and then `0xFFECF0F5`; in the dark theme it goes from `0xFF1A1F29` to `0xFF212733` and then `0xFF2A3140`. The light theme darkens and the dark theme lightens, so each moves away from its resting surface.

Fill and outline belong together, so `cardShades` returns both from one place for a given theme and touch state. Otherwise the same three-way decision would have to be made twice in the plain branch and once more in the highlighted one. It also ends the present duplication, where both branches spell out the same resting fill. The resting row holds the current values, with white written as `0xFFFFFFFF`.

The highlighted branch takes only the fill from that pair. Its translucent blue is painted over the opaque surface, so a darker surface shows through and the chosen card reacts as well, while its border stays blue. I leave the wash itself alone, since the class documents it as 8 % in the light theme and 18 % in the dark one. Changing the surface underneath keeps that description true.

Take a plain card in the light theme with the pointer resting on it. Today it is filled with white and outlined with `0xFFE3E8EF`, exactly as when the pointer is elsewhere. With the new shades it is filled with `0xFFF6F8FB` and outlined with `0xFFCBD3DF`. Held down, it goes to `0xFFECF0F5` with an outline of `0xFFB4BFCE`. Once the pointer leaves, `touchOf` gives `none` and the white fill and old outline return.

Now take a highlighted card in the light theme that is held down. Today the blue lies over white, which at 8 % gives a surface of roughly 236, 244, 255 in red, green and blue. With the pressed fill underneath it comes to roughly 219, 230, 246. That is a visible dip, and the card still clearly reads as the chosen one.

The geometry must not move. The plain outline stays one pixel wide on the same inset box in every touch state, so a hovered card neither grows nor shifts the labels laid out inside it. Those labels belong to the caller. The ones made for cards let the mouse pass through, and the card would count as under the mouse over a child widget anyway, so crossing a label should not make the hover look flicker.

The description at the top of the source says that a single flag decides how the card is painted. That stops being true, because the touch state now takes part too, so the sentence has to say what the flag still decides and where the rest comes from. Keyboard focus stays out of this. The toolkit speaks of a focus ring of its own, probably drawn elsewhere, and a second indication from the card would compete with it.

A test can grab the card and read a pixel away from the border and any label. At rest it should find the present fill in both themes, highlighted and not, which guards the unchanged look. After `setDown(true)` it should find the pressed fill, and with the under-mouse attribute set and no button held, the hovered one. A disabled card with that attribute set should match the resting picture. It is also worth asserting that `Qt::WA_Hover` is set after construction, since a grab always repaints and would hide its absence.

@@ -2,8 +2,10 @@
  * Builds the widgets and draws the line icons that the shop's pages are put together from. The
  * builders rest on each other: errorBody uses plainLabel, shopFont and shopButton, while
  * loadingBody uses shopSpinner. Both bodies are created without a parent, so the caller must place
- * them in a widget or delete them. ShopCard keeps a single flag, which decides how it is painted
- * and what it answers as a choice.
+ * them in a widget or delete them. ShopCard keeps a single flag, which decides what it answers as a
+ * choice and whether it is painted as the chosen card. Its surface also follows the user's touch:
+ * that state is asked of the button base class at each paint, so the card stores nothing about
+ * hovering or pressing itself.
  */
 #include "shop/shop_widgets.h"
 
@@ -11,12 +13,57 @@
 #include "widgets/accessibility/accessibility.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace velyn::shop {
+
+namespace {
+
+// What the user is doing to a card at the moment it is painted.
+enum class CardTouch { none, hovered, pressed };
+
+CardTouch touchOf(const QAbstractButton& card) {
+    // A disabled card takes no tap, so it must not promise one, even with the pointer resting on
+    // it.
+    if (!card.isEnabled())
+        return CardTouch::none;
+    // Asked before the pointer, because a card held with the mouse is normally under it as well. A
+    // key that holds the card down sets the same state without any pointer.
+    if (card.isDown())
+        return CardTouch::pressed;
+    // A press dragged off the card still counts as being over it until the release, though letting
+    // go there picks nothing. So a held mouse button rules out hovering.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return CardTouch::none;
+    return card.underMouse() ? CardTouch::hovered : CardTouch::none;
+}
+
+// The opaque surface of a card and the hairline around it. A highlighted card uses only the fill,
+// as its border is blue in every state.
+struct CardShades {
+    QRgb fill;
+    QRgb outline;
+};
+
+// The steps are neutral on purpose: blue is the sign of the chosen card, and a bluish hover would
+// look like half a choice. The light theme darkens under the touch, the dark theme lightens.
+CardShades cardShades(bool dark, CardTouch touch) {
+    switch (touch) {
+    case CardTouch::hovered:
+        return dark ? CardShades{0xFF212733, 0xFF3A4456} : CardShades{0xFFF6F8FB, 0xFFCBD3DF};
+    case CardTouch::pressed:
+        return dark ? CardShades{0xFF2A3140, 0xFF4C5870} : CardShades{0xFFECF0F5, 0xFFB4BFCE};
+    case CardTouch::none:
+        break;
+    }
+    return dark ? CardShades{0xFF1A1F29, 0xFF262D3A} : CardShades{0xFFFFFFFF, 0xFFE3E8EF};
+}
+
+} // namespace
 
 QColor mutedColor(const TavoTheme& theme) {
     return QColor::fromRgba(theme.isDark() ? 0xFF95A0B2 : 0xFF667085);
@@ -195,6 +242,9 @@
 ShopCard::ShopCard(QWidget* parent)
     : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
+    // A button repaints by itself when it is pressed or released, but not when the pointer enters
+    // or leaves; this attribute asks for those repaints too.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
@@ -222,6 +272,8 @@
 
 void ShopCard::paintEvent(QPaintEvent*) {
     const TavoTheme& theme = currentTheme();
+    // Looked up once for both kinds of card, so a chosen card answers the touch like any other.
+    const CardShades shades = cardShades(theme.isDark(), touchOf(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor blue = QColor::fromRgba(kBlue);
@@ -230,7 +282,7 @@
         // A stroke is centred on its path, so the box is inset by half the border to keep it
         // inside the widget: a 200-wide card has its path from 0.8 to 199.2.
         const QRectF box = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-        painter.setBrush(theme.isDark() ? QColor::fromRgba(0xFF1A1F29) : QColor(Qt::white));
+        painter.setBrush(QColor::fromRgba(shades.fill));
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(box, 14, 14);
         // The translucent blue goes over the opaque card colour painted just before, so the tint
@@ -241,8 +293,10 @@
         return;
     }
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setBrush(theme.isDark() ? QColor::fromRgba(0xFF1A1F29) : QColor(Qt::white));
-    painter.setPen(QPen(QColor::fromRgba(theme.isDark() ? 0xFF262D3A : 0xFFE3E8EF), 1));
+    painter.setBrush(QColor::fromRgba(shades.fill));
+    // The touch changes the hairline's colour but not its width, as a wider border belongs to the
+    // highlighted card.
+    painter.setPen(QPen(QColor::fromRgba(shades.outline), 1));
     painter.drawRoundedRect(box, 14, 14);
 }
 
